Window.cpp states several of its small rules more than once. The fallback from a null title to an empty string is spelled out in four places. The field names of the move and resize notifications are typed separately where they are posted and where they are handled, so a slip on one side would quietly deliver zeros to the hooks. Quit() and the handling of the server's two quit messages also repeat their calls. Please have each of these rules stated once, with titles, notification contents, hooks and quit behaviour staying as they are for callers.

The code repeats itself in three areas: the handling of a null title, the contents of the two frame notifications, and the quit path. None of these is wrong today. The trouble is that each rule holds only as long as several separate lines agree, and the compiler checks none of that agreement.

The title rule is the simplest. A null title counts as an empty string, and the same conditional expression says so in threadName(), in the initialiser of fTitle, in Title() and in SetTitle(). Two of these also wrap it in strdup(). The conditional belongs in one small function, which I call orEmpty(), and the owned copy belongs in a second one, copyTitle(), which builds on the first. The constructor and SetTitle() then make their copies in exactly the same way.

Title() uses the same fallback for a different reason. There the null does not come from a caller but from a strdup() that ran out of memory, as the comment above the return says. The result is the same empty string, so orEmpty() fits, and the comment stays because the reason is still worth knowing. The return remains below the guard on fStateLock, so fTitle is still read with the lock held.

The notifications matter more. postMoved() writes a point under "where", and postResized() writes two floats under "width" and "height". DispatchMessage() then looks up the same literals far away from those functions. It ignores the status of FindFloat() and FindPoint() and starts from zeros, so a misspelt name on either side would compile, and the hook would probably receive 0 without any complaint. That is the strongest reason to name each of these fields once.

I therefore put the function that fills a message right next to the one that reads it. movedMessage() pairs with movedTo(), and resizedMessage() pairs with resizedTo(). Both halves of a pair use the same constants, kWhereField, or kWidthField and kHeightField. The strings themselves must not change, because the class documents these fields and any override of DispatchMessage() may look them up. The "when" stamp has no reader here, so stampedMessage() can hold its literal directly, which leaves it written once instead of twice.

As an example, take a published frame of BRect(10, 20, 309, 219). Today postMoved() stores the point (10, 20) in "where", while postResized() stores 299 in "width" and 199 in "height", because Width() and Height() are plain differences of the edges. DispatchMessage() passes (10, 20) to FrameMoved() and 299 and 199 to FrameResized(). With the paired functions the same frame yields the same fields, and the hooks get the same arguments.

A message that lacks its fields is the edge case to preserve. Anyone can post a bare B_WINDOW_RESIZED, and at present width and height start at 0 and FrameResized(0, 0) is called. The members of FrameSize also start at 0, and movedTo() starts from a default BPoint, which is the origin. The readers still ignore the status, so a bare message reaches its hook with the same zeros as before. I do not want to turn that into an error, since it would be a change of behaviour.

There is one small difference in order. postMoved() currently takes the time before it reads Frame(), whereas postResized() reads the frame first. Once both pass Frame() to a function that stamps the message, both read the frame first. The stamp of a move is then taken a moment later within the same function. It still means the time of posting, so I accept this in return for one shared shape.

The two post functions stay members. They are declared in the class, and they need Frame() and PostMessage() on the window. What moves out is only the building of the message, which needs nothing but a BRect. It fits in the unnamed namespace and leaves the class declaration alone. The comment about reading back the published frame stays in postMoved(), because that is where the decision to call Frame() is made.

Quit() calls close(this, true) in both of its branches, and the only real difference is whether BLooper::Quit() follows. I store the result of InConnectionCall() before the call, make the call once, and return early if we are on a connection thread. Calling close() even in the refused case is deliberate, since that call prints the line the comment mentions, so it must not be skipped. Reading the condition first keeps today's order of evaluation. BLooper::Quit() also remains the last statement, which matters because it deletes the window.

In DispatchMessage() the two server messages differ only in whether QuitRequested() has a say. I let kQuitAsked and kQuitForced share one body that tests for the asked message first and calls QuitRequested() only then. If the override returns false, the server is told through declined() and the window stays; otherwise Quit() runs. For kQuitForced the && stops before QuitRequested(), so the override is neither called nor able to refuse. A fall-through from one case into the next would also work, but a shared body says the same thing without relying on the order of the labels.

Neither of these two cases may touch a member once Quit() has returned, because the window may be gone by then. In the shared body Quit() is followed only by break, so that rule still holds, and the comment that explains it stays directly above the call. The decline path, which does use this, leaves the switch before Quit() is reached.

I considered going further and driving the notifications from a table of commands and fields. With two messages of different shapes, a point and a pair of floats, a table would need more machinery than the code it replaces. Plain functions keep the types visible at the call, and the compiler still checks that FrameMoved() gets a BPoint and FrameResized() gets two floats.

For tests, the existing ones already set a null title and expect Title() to return "", and they resize and move windows. Those should pass untouched. The parts most worth pinning down are the hook arguments after a real move and a real resize, a bare B_WINDOW_RESIZED arriving as zeros, and a forced quit that closes a window whose QuitRequested() returns false. A window that declines an asked quit should stay alive. All of these expectations hold before the change as well as after it, which is the point of a refactor like this.

@@ -35,9 +35,68 @@
 
 namespace {
 
+// A null title counts as an empty one.
+const char* orEmpty(const char* title) {
+    return title != nullptr ? title : "";
+}
+
 std::string threadName(const char* title) {
     // A std::string cannot be built from a null pointer, so a null title leaves just the prefix.
-    return std::string("w>") + (title != nullptr ? title : "");
+    return std::string("w>") + orEmpty(title);
+}
+
+// A window's own copy of a title, released with std::free(); null if strdup() ran out of memory.
+char* copyTitle(const char* title) {
+    return strdup(orEmpty(title));
+}
+
+// The fields of the frame notifications, named once for the functions that fill a message and
+// those that read it. The names are documented with the commands, so they must not change.
+constexpr const char* kWhereField = "where";
+constexpr const char* kWidthField = "width";
+constexpr const char* kHeightField = "height";
+
+// The size that B_WINDOW_RESIZED carries, as Bounds() counts it.
+struct FrameSize {
+    float width = 0;
+    float height = 0;
+};
+
+// A notification that holds only the time of this call so far.
+BMessage stampedMessage(uint32 command) {
+    BMessage m(command);
+    m.AddInt64("when", system_time());
+    return m;
+}
+
+// B_WINDOW_MOVED for a window that now has this frame.
+BMessage movedMessage(const BRect& frame) {
+    BMessage m = stampedMessage(B_WINDOW_MOVED);
+    m.AddPoint(kWhereField, frame.LeftTop());
+    return m;
+}
+
+// The position in a B_WINDOW_MOVED message; the origin if the field is missing.
+BPoint movedTo(const BMessage& message) {
+    BPoint where;
+    message.FindPoint(kWhereField, &where);
+    return where;
+}
+
+// B_WINDOW_RESIZED for a window that now has this frame.
+BMessage resizedMessage(const BRect& frame) {
+    BMessage m = stampedMessage(B_WINDOW_RESIZED);
+    m.AddFloat(kWidthField, frame.Width());
+    m.AddFloat(kHeightField, frame.Height());
+    return m;
+}
+
+// The size in a B_WINDOW_RESIZED message; a missing field counts as 0.
+FrameSize resizedTo(const BMessage& message) {
+    FrameSize size;
+    message.FindFloat(kWidthField, &size.width);
+    message.FindFloat(kHeightField, &size.height);
+    return size;
 }
 
 } // namespace
@@ -52,7 +111,7 @@
 BWindow::BWindow(BRect frame, const char* title, window_look look, window_type type, uint32 flags,
                  uint32 workspace, bool direct)
     : BLooper(threadName(title).c_str(), B_DISPLAY_PRIORITY), fLook(look), fType(type),
-      fFlags(flags), fWorkspaces(workspace), fTitle(strdup(title != nullptr ? title : "")) {
+      fFlags(flags), fWorkspaces(workspace), fTitle(copyTitle(title)) {
     kuv::platform::SetLockRank(looperLock(), kuv::platform::kLockWindow);
     // Attaching comes last, when every member has its value, because it hands this window to the
     // server.
@@ -111,20 +170,14 @@
 
 // The notifications of a changed frame, handled on the window's own thread.
 void BWindow::postMoved() {
-    BMessage m(B_WINDOW_MOVED);
-    m.AddInt64("when", system_time());
     // Read back from the published frame, not passed in, because the server rounds the requested
     // position.
-    m.AddPoint("where", Frame().LeftTop());
+    BMessage m = movedMessage(Frame());
     PostMessage(&m);
 }
 
 void BWindow::postResized() {
-    const BRect f = Frame();
-    BMessage m(B_WINDOW_RESIZED);
-    m.AddInt64("when", system_time());
-    m.AddFloat("width", f.Width());
-    m.AddFloat("height", f.Height());
+    BMessage m = resizedMessage(Frame());
     PostMessage(&m);
 }
 
@@ -165,11 +218,9 @@
 void BWindow::Quit() {
     // Inside DirectConnected the server waits for the caller, so close() refuses (with its
     // line), and the window stays.
-    if (ScreenServer::InConnectionCall()) {
-        ScreenServer::Get().close(this, true);
-        return;
-    }
+    const bool refused = ScreenServer::InConnectionCall();
     ScreenServer::Get().close(this, true);
+    if (refused) return;
     // This comes last because ending the looper deletes the window; no member may be used
     // afterwards.
     BLooper::Quit();
@@ -178,29 +229,22 @@
 void BWindow::DispatchMessage(BMessage* message) {
     switch (message->what) {
     case B_WINDOW_RESIZED: {
-        float width = 0, height = 0;
-        message->FindFloat("width", &width);
-        message->FindFloat("height", &height);
-        FrameResized(width, height);
-        break;
-    }
-    case B_WINDOW_MOVED: {
-        BPoint where;
-        message->FindPoint("where", &where);
-        FrameMoved(where);
-        break;
-    }
+        const FrameSize size = resizedTo(*message);
+        FrameResized(size.width, size.height);
+        break;
+    }
+    case B_WINDOW_MOVED:
+        FrameMoved(movedTo(*message));
+        break;
     case ScreenServer::kQuitAsked:
-        if (QuitRequested()) {
-            // The window may be gone when this returns, so nothing after it in this function
-            // touches a member.
-            Quit();
-        } else {
+    case ScreenServer::kQuitForced:
+        // A forced quit does not ask QuitRequested(), so an override cannot refuse it.
+        if (message->what == ScreenServer::kQuitAsked && !QuitRequested()) {
             ScreenServer::Get().declined(this);
+            break;
         }
-        break;
-    // Unlike the case above, this does not ask QuitRequested(), so an override cannot refuse.
-    case ScreenServer::kQuitForced:
+        // The window may be gone when this returns, so nothing after it in this function
+        // touches a member.
         Quit();
         break;
     default:
@@ -220,14 +264,14 @@
 const char* BWindow::Title() const {
     kuv::platform::MutexLock guard(fStateLock);
     // The pointer is null if strdup() ran out of memory; callers then get an empty string.
-    return fTitle != nullptr ? fTitle : "";
+    return orEmpty(fTitle);
 }
 
 void BWindow::SetTitle(const char* title) {
     kuv::platform::MutexLock guard(fStateLock);
     // The old title stays valid until here, as promised.
     std::free(fTitle);
-    fTitle = strdup(title != nullptr ? title : "");
+    fTitle = copyTitle(title);
 }
 
 void BWindow::SetPaint(rgb_color color) {
